The preferences window relies on its pages being built in page-number order, but nothing checks this. If someone adds a page in the wrong place or leaves one out, the window is still built without complaint and a page number can lead to the wrong page. Such a mistake should stop the program while the window is being built, in release builds too, with a message giving the found and expected values.

In buildPages, the addPage lambda makes a widget, names it and appends it to m_panel. It ignores the position that addWidget returns. The comment above it explains that GoToPage uses the page number as that position, so a page added out of order would show the wrong one. The eight calls follow that rule today, but only the comment enforces it. Neither the lambda nor its callers mention a page number, so the code has nothing to compare the position with.

Suppose the SearchingPage and HistoryPage statements change places. HistoryPage then lands at position 2, which is the number of PrefsPages::Searching, and the present lines accept it. Asking for page 2 gives the history controls. The program's tests compare currentPage and contentHeight with page numbers, and those values probably come from the panel's index, so they would probably still agree. If each call states its page, the same swap ends the program at the first wrong page with "PrefsWindow: HistoryPage is page 3 but was added at position 2".

Comparing positions also catches a page missing from the middle, because the page after it arrives one position too early. It cannot catch a missing last page, since no later page exposes the gap. Without ToDosPage, the seven remaining pages all sit at their right positions, and QStackedWidget silently ignores a request for index 7. A second check, on m_panel->count() against PrefsPages::PageCount, is therefore needed after the last page. In this case it reports 7 pages built and 8 expected. It belongs before ThemeName_Open, whose selection already emits heightChanged and makes the window use the panel.

I considered insertWidget with the page number as the index, but it appends when the index is beyond the end, so it would hide a gap instead of reporting it. Q_ASSERT is normally compiled out of release builds, where the mistake would be silent again. A logged warning would leave a window whose controls do not match what was asked for. I choose qFatal because this is a programming error that depends on no setting or user input. It fires on every opening of the window, so the first opening after the mistake reveals it, long before a user could meet it. That also makes aborting acceptable in a program that may hold unsaved notes.

With the present order, each position equals its page number from Home at 0 to ToDos at 7, and the count is 8, so neither check fires. The object names, the constructor arguments and the order of construction stay as they are. addPage is evaluated as a constructor argument, so a wrong position is reported before that page's object is built. A useful test opens the window and checks that the panel holds eight widgets whose object names follow page order. The fatal paths end the process, so testing them would need a separate child process, which I do not think is worthwhile for two comparisons.

@@ -98,28 +98,39 @@
 void PrefsWindow::buildPages()
 {
     // A page's position in the panel is the order in which it is added, and GoToPage uses the page
-    // number as that position. Adding a page out of order would show the wrong one.
-    const auto addPage = [this](const char* name) {
+    // number as that position. Adding a page out of order would show the wrong one, so that mistake
+    // ends the program here, in release builds too: it depends on no setting and shows at the first
+    // opening.
+    const auto addPage = [this](PrefsPages::Page number, const char* name) {
         auto* page = new QWidget(m_panel);
         page->setObjectName(QLatin1String(name));
-        m_panel->addWidget(page);
+        const int position = m_panel->addWidget(page);
+        if (position != int(number)) {
+            qFatal("PrefsWindow: %s is page %d but was added at position %d", name, int(number), position);
+        }
         return page;
     };
     // In page order.
-    auto* home = new PrefsHomePage(addPage("HomePage"));
+    auto* home = new PrefsHomePage(addPage(PrefsPages::Home, "HomePage"));
     connect(home, &PrefsHomePage::pageChosen, this, &PrefsWindow::GoToPage);
     // No pointer is kept: the page object makes its widget its QObject parent and is deleted with
     // it.
-    new PrefsStartupPage(addPage("StartupPage"), m_app);
-    new PrefsSearchingPage(addPage("SearchingPage"), m_app);
-    new PrefsHistoryPage(addPage("HistoryPage"), m_app);
-    m_themes = new PrefsThemesPage(addPage("ThemesPage"), m_app, m_app.dialogs(), m_host);
+    new PrefsStartupPage(addPage(PrefsPages::Startup, "StartupPage"), m_app);
+    new PrefsSearchingPage(addPage(PrefsPages::Searching, "SearchingPage"), m_app);
+    new PrefsHistoryPage(addPage(PrefsPages::History, "HistoryPage"), m_app);
+    m_themes = new PrefsThemesPage(addPage(PrefsPages::Themes, "ThemesPage"), m_app, m_app.dialogs(), m_host);
     // Connected before ThemeName_Open below, whose selection already emits heightChanged.
     // fitHeight then uses m_themes and m_panel, so both must be set by now.
     connect(m_themes, &PrefsThemesPage::heightChanged, this, &PrefsWindow::fitHeight);
-    new PrefsWindowDefaultsPage(addPage("WindowDefaultsPage"), m_app, m_app.FontList, m_host);
-    m_folders = new PrefsFoldersPage(addPage("DefaultFoldersPage"), m_app, m_host);
-    new PrefsToDosPage(addPage("ToDosPage"), m_app);
+    new PrefsWindowDefaultsPage(
+        addPage(PrefsPages::WindowDefaults, "WindowDefaultsPage"), m_app, m_app.FontList, m_host);
+    m_folders = new PrefsFoldersPage(addPage(PrefsPages::DefaultFolders, "DefaultFoldersPage"), m_app, m_host);
+    new PrefsToDosPage(addPage(PrefsPages::ToDos, "ToDosPage"), m_app);
+    // A missing last page leaves every other position right, so only the count tells. The panel
+    // would ignore a request for that page and keep showing the one before.
+    if (m_panel->count() != PrefsPages::PageCount) {
+        qFatal("PrefsWindow: %d pages were built but %d are expected", m_panel->count(), PrefsPages::PageCount);
+    }
     // Before the window's own opening, which shows the first page.
     m_themes->ThemeName_Open();
 }
